The logging tests mostly hand the driver a whole stream in one feed and let a single tick take it. A real unit sends its bytes a few at a time, so a line, an averaging window or the stop acknowledgement can be cut anywhere between two ticks. The averaging and period tests should show that the logged values and line counts are the same however the bytes are cut. Windows filled over several ticks, over-long noise inside a window, and an acknowledgement arriving in pieces should be covered too. Existing checks must stay.

The helper stream turns a list of readings into CR LF lines, feeds them to the fake port in one go and calls OnTimer1 once. Its comment says so openly: {179, -179} becomes "179\r\n-179\r\n" and both readings land in the same call. The averaging test relies on that helper, and everyLineIsAPeriod does the same by hand with one feed of the bytes and one tick. Both therefore check the arithmetic and the classification of lines, but only for input that is complete when the tick begins.

That is the least typical way for a stream to arrive. The driver works from a receive timer, and ComDrv keeps the line being assembled, a noise flag, the sums of the averaging window and its period count as members, precisely because they have to outlive a tick. If one of them were reset at the start of OnTimer1, or held in a local variable, the averaging rows would still pass, since everything they need happens inside one call.

The property I want to pin down is simple: for a given sequence of bytes, the logged values and the number of received lines do not depend on where the ticks fall. The rows that already exist are good inputs for this, with their expected values settled. So the natural approach is to run each row several times with different cuts, rather than to write a second table of split inputs that would have to be kept in step with the first.

I add a helper, feedInTicks, that feeds a given number of bytes and ticks, until the input is used up. Three sizes go with it in TICK_BYTES. One byte per tick is the harshest cut, because every boundary in the stream becomes a tick boundary. Seven bytes per tick gives irregular cuts that mix the end of one line with the start of the next. 8192 bytes is more than any stream in these tables, so it reproduces the present single tick and no existing check is lost.

Take the example in the comment, "179\r\n-179\r\n", which is 11 bytes long. Today it reaches the driver in one OnTimer1 call. With one byte per tick it takes 11 calls, and with seven it takes two: the first ends in the middle of the second number, after "-1", and the second brings "79\r\n". At 8192 it is again one call. The expected mean is the same list in all three cases.

The row with the 5000-character line shows why the noise flag matters. Its input is 5000 ones, then CR LF, then 12.5 with CR LF, 5008 bytes in total, and it expects one hole followed by 12.5. Now a single tick swallows the over-long line whole. At seven bytes per tick the same input needs 716 ticks, and nearly all of them fall inside the noise. A driver that forgot between ticks that it was skipping would probably take the tail of the ones for a number and log it instead of a hole.

I also add a row that puts the same noise inside a window of three, between 10 and 20. The over-long line is one period without a reading, so the window closes at 20 and logs 15. With the interval 1 row alone, nothing checks that such a line takes up exactly one place in a longer window. If it took none, the window would stay open and nothing would be logged.

I considered making the cut a column of the data tables, which would name it in the row. That would multiply every row by three or need generated names, and the data functions are easier to read as they are. A loop inside the test with a fresh ComDrvRig for each size keeps the runs independent. The cost is that the row name no longer identifies the run, so the failure message for a wrong value states the number of bytes per tick.

Both tests carry the same comparison now: the sizes first, then each value within 1e-9. A third test needs it as well, so I move it into closeTo, which compares the sizes before it touches an element and keeps the same tolerance. The message comes from mismatch, which prints both lists in full with 17 significant digits. That tells more than the first differing value, particularly when a value is missing or one too many.

The end state is not enough for windows, because a value logged too early would look the same once the stream is over. So windowSpansTicks goes step by step at interval 3 and checks the ring and LinesReceived after every tick. The lines 10, ERROR and 20 arrive in three ticks; the first two log nothing and the third logs 15. Then 30 and 40 arrive together and log nothing, and 50 and 60 together log 40 while 60 opens the next window. Finally 70 logs nothing and 80 closes the window with 70. The line count goes 1, 2, 3, 5, 7, 8, 9.

The fourth and fifth steps are the interesting ones, since the tick boundary and the window boundary do not coincide there. A driver that closed or cleared a window at the end of each tick would fail at once. The steps also empty the ring while a window is partly filled, so they would notice if taking a logged value disturbed the sums.

The stop acknowledgement deserves its own test, because it changes state rather than logging a value. After LogStop I feed "3.0\r\nO", then "K\r", then "\n4.0\r\n", with a tick after each. Through the first two ticks the timer must stay active and Logflg must stay set, as the line is not complete before its LF. The third tick completes "OK", so the timer stops and Logflg goes false, and the 4.0 behind it in the same tick is still taken. The ring then holds 3.0 and 4.0. I leave out further ticks after the acknowledgement, because the timer no longer produces them.

LinesReceived is documented as counting every LF the tick handler has taken, whatever the line held. In tickKeepsPartialLine that gives two cheap checks: the count is still 0 while "12." and "5\r" are buffered, and 4 after "\nx\r\n7\n6.5\r\n", which contains four LFs. In everyLineIsAPeriod I repeat the count after the 5000 sevens, which have no LF and so must leave it alone, next to the check that RcvBufSize stays within MAX_LINE_LENGTH.

The helper stream stays for the tests that do want a single tick, with its line building moved into toLines so that averaging can use the same text. Its comment has to change, because the rows of averaging no longer all land in one OnTimer1 call. Nothing outside the tests is affected, and the expectations rest on what the present rows and the comments in ComDrv already state. The time is not a concern either: the input of the longest row needs 5010 ticks at one byte each, and a tick on the fake port does not wait for anything.

@@ -8,16 +8,54 @@
 
 namespace {
 
-// Streams the readings as lines and lets one tick take them.
-void stream(ComDrvRig& rig, const QList<double>& readings) {
-    // All readings go out in one feed and are taken by a single tick, so a row's readings land in
-    // the same OnTimer1 call, e.g. {179, -179} becomes "179\r\n-179\r\n".
+// Bytes that arrive between two ticks. What is logged must not depend on it: 1 puts a tick at every
+// place in the stream, 7 cuts at irregular places within lines, and 8192 is more than any stream
+// here, so one tick takes it all.
+constexpr int TICK_BYTES[] = {1, 7, 8192};
+
+// The readings as the unit sends them, e.g. {179, -179} becomes "179\r\n-179\r\n".
+QByteArray toLines(const QList<double>& readings) {
     QByteArray bytes;
     for (double r : readings) {
         bytes += QByteArray::number(r) + "\r\n";
     }
-    rig.port->feed(bytes);
-    rig.drv->OnTimer1();
+    return bytes;
+}
+
+// Streams the readings as lines and lets one tick take them.
+void stream(ComDrvRig& rig, const QList<double>& readings) {
+    rig.port->feed(toLines(readings));
+    rig.drv->OnTimer1();
+}
+
+// Feeds the bytes in pieces of tickBytes, with one tick after each piece.
+void feedInTicks(ComDrvRig& rig, const QByteArray& bytes, int tickBytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += tickBytes) {
+        rig.port->feed(bytes.mid(at, tickBytes));
+        rig.drv->OnTimer1();
+    }
+}
+
+// Same length, and each value within a tolerance.
+bool closeTo(const QList<double>& got, const QList<double>& wanted) {
+    bool same = got.size() == wanted.size();
+    for (qsizetype i = 0; same && i < got.size(); ++i) {
+        same = qAbs(got[i] - wanted[i]) < 1e-9;
+    }
+    return same;
+}
+
+// Failure text with both lists to 17 significant digits, so a near miss shows what came out.
+QByteArray mismatch(const QByteArray& where, const QList<double>& got,
+                    const QList<double>& wanted) {
+    auto shown = [](const QList<double>& values) {
+        QByteArrayList out;
+        for (double v : values) {
+            out.append(QByteArray::number(v, 'g', 17));
+        }
+        return out.join(", ");
+    };
+    return where + ": [" + shown(got) + "] != [" + shown(wanted) + "]";
 }
 
 // Reads GetLogLen once and then calls GetLog that many times. The result holds exactly the entries
@@ -44,9 +82,11 @@
     void averaging();
     void everyLineIsAPeriod_data();
     void everyLineIsAPeriod();
+    void windowSpansTicks();
     void ringKeepsOldestHundred();
     void emptyRing();
     void stopSequence();
+    void acknowledgementCutAcrossTicks();
     void tickKeepsPartialLine();
     void partialLineEndsWithTheSession();
     void reopenClearsLogflg();
@@ -155,16 +195,13 @@
     QFETCH(QList<double>, readings);
     QFETCH(QList<double>, logged);
 
-    ComDrvRig rig;
-    rig.startLogging(int16_t(interval));
-    stream(rig, readings);
-    const QList<double> got = takeAll(rig);
-    QCOMPARE(got.size(), logged.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        // Values are compared within a tolerance. The message prints the value to 17 significant
-        // digits, so a near miss shows what came out.
-        QVERIFY2(qAbs(got[i] - logged[i]) < 1e-9,
-                 qPrintable(QString("%1 != %2").arg(got[i], 0, 'g', 17).arg(logged[i])));
+    for (int tickBytes : TICK_BYTES) {
+        ComDrvRig rig;
+        rig.startLogging(int16_t(interval));
+        feedInTicks(rig, toLines(readings), tickBytes);
+        const QList<double> got = takeAll(rig);
+        const QByteArray where = QByteArray::number(tickBytes) + " bytes per tick";
+        QVERIFY2(closeTo(got, logged), mismatch(where, got, logged).constData());
     }
 }
 
@@ -194,6 +231,9 @@
     QTest::newRow("noise: a line too long to be a reply")
         << 1 << QByteArray(5000, '1') + "\r\n12.5\r\n"
         << QList<double>{hole, 12.5};
+    // Inside a window the same noise is one period without a reading: 10 and 20 average to 15.
+    QTest::newRow("interval 3: noise within a window")
+        << 3 << QByteArray("10\r\n") + QByteArray(5000, '1') + "\r\n20\r\n" << QList<double>{15};
 }
 
 void TestComDrvLogging::everyLineIsAPeriod() {
@@ -201,22 +241,51 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<double>, logged);
 
-    ComDrvRig rig;
-    rig.startLogging(int16_t(interval));
-    rig.port->feed(bytes);
-    rig.drv->OnTimer1();
-    // Every LF counts as a received line, including those that logged a hole: 6 for the second
-    // row.
-    QCOMPARE(rig.drv->LinesReceived(), quint64(bytes.count('\n')));
-    const QList<double> got = takeAll(rig);
-    QCOMPARE(got.size(), logged.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        QVERIFY2(qAbs(got[i] - logged[i]) < 1e-9, qPrintable(QString::number(got[i])));
-    }
-    // 5000 bytes with no LF must not make the receive buffer grow past MAX_LINE_LENGTH.
-    rig.port->feed(QByteArray(5000, '7')); // noise without LF does not grow the line
-    rig.drv->OnTimer1();
-    QVERIFY(rig.drv->RcvBufSize() <= k12::MAX_LINE_LENGTH);
+    for (int tickBytes : TICK_BYTES) {
+        ComDrvRig rig;
+        rig.startLogging(int16_t(interval));
+        feedInTicks(rig, bytes, tickBytes);
+        // Every LF counts as a received line, including those that logged a hole: 6 for the second
+        // row.
+        QCOMPARE(rig.drv->LinesReceived(), quint64(bytes.count('\n')));
+        const QList<double> got = takeAll(rig);
+        const QByteArray where = QByteArray::number(tickBytes) + " bytes per tick";
+        QVERIFY2(closeTo(got, logged), mismatch(where, got, logged).constData());
+        // 5000 bytes with no LF must not make the receive buffer grow past MAX_LINE_LENGTH, and
+        // they are not a line yet.
+        feedInTicks(rig, QByteArray(5000, '7'), tickBytes);
+        QVERIFY(rig.drv->RcvBufSize() <= k12::MAX_LINE_LENGTH);
+        QCOMPARE(rig.drv->LinesReceived(), quint64(bytes.count('\n')));
+    }
+}
+
+// A window fills over as many ticks as it takes and logs in the tick that brings its last line.
+void TestComDrvLogging::windowSpansTicks() {
+    struct Step {
+        QByteArray bytes;     // what one tick finds
+        quint64 lines;        // LinesReceived after that tick
+        QList<double> logged; // what that tick logged
+    };
+    // The windows are 10, ERROR, 20, then 30, 40, 50, then 60, 70, 80.
+    const Step steps[] = {
+        {"10\r\n", 1, {}},
+        {"   ERROR\r\n", 2, {}},
+        {"20\r\n", 3, {15.0}},
+        {"30\r\n40\r\n", 5, {}},
+        {"50\r\n60\r\n", 7, {40.0}}, // closes one window and opens the next
+        {"70\r\n", 8, {}},
+        {"80\r\n", 9, {70.0}},
+    };
+    ComDrvRig rig;
+    rig.startLogging(3);
+    for (const Step& step : steps) {
+        rig.port->feed(step.bytes);
+        rig.drv->OnTimer1();
+        QCOMPARE(rig.drv->LinesReceived(), step.lines);
+        const QList<double> got = takeAll(rig);
+        const QByteArray where = "after line " + QByteArray::number(step.lines);
+        QVERIFY2(closeTo(got, step.logged), mismatch(where, got, step.logged).constData());
+    }
 }
 
 void TestComDrvLogging::ringKeepsOldestHundred() {
@@ -304,6 +373,28 @@
     QVERIFY(rig.drv->TimerActive());
 }
 
+void TestComDrvLogging::acknowledgementCutAcrossTicks() {
+    ComDrvRig rig;
+    rig.startLogging(1);
+    rig.drv->LogStop();
+
+    // "O" and then "K\r" are no acknowledgement yet: the timer has to go on to fetch the rest.
+    for (const char* piece : {"3.0\r\nO", "K\r"}) {
+        rig.port->feed(piece);
+        rig.drv->OnTimer1();
+        QVERIFY(rig.drv->TimerActive());
+        QVERIFY(rig.drv->Logflg());
+        QCOMPARE(rig.drv->GetLogLen(), int16_t(1));
+    }
+
+    // The LF completes it, and the reading behind it is still taken.
+    rig.port->feed("\n4.0\r\n");
+    rig.drv->OnTimer1();
+    QVERIFY(!rig.drv->TimerActive());
+    QVERIFY(!rig.drv->Logflg());
+    QCOMPARE(takeAll(rig), (QList<double>{3.0, 4.0}));
+}
+
 void TestComDrvLogging::tickKeepsPartialLine() {
     ComDrvRig rig;
     rig.startLogging(1);
@@ -315,8 +406,11 @@
     rig.port->feed("5\r");
     rig.drv->OnTimer1();
     QCOMPARE(rig.drv->GetLogLen(), int16_t(0));
+    // Without an LF nothing has counted as a line; the next feed brings four.
+    QCOMPARE(rig.drv->LinesReceived(), quint64(0));
     rig.port->feed("\nx\r\n7\n6.5\r\n");
     rig.drv->OnTimer1();
+    QCOMPARE(rig.drv->LinesReceived(), quint64(4));
     QCOMPARE(takeAll(rig), (QList<double>{12.5, k12::LOG_NO_READING, k12::LOG_NO_READING, 6.5}));
 }
 
